A Word template cannot tell how many other customers, other opponents or actions the current case has, so it cannot leave out an empty section or state a total. Give Word templates these counts for each case as Var_RestCust_Cnt, Var_RestAnti_Cnt and Var_Energ_Cnt. They should read 0 before the first case and whenever the corresponding data was not fetched. The action count should cover all of the case's fetched actions.

When the Word engine reaches a case row, wrepScanRecord raises cnt, hands it to the template through OxalVarByName, sets EnCount back to 0 and calls followCase. Nothing at that point tells the template how many rows the details hold for the case. A template can number the cases, but it cannot decide to drop a heading for other opponents when there are none. EnCount does not help, because it only grows while the actions are being scanned, which is too late for a heading above them.

The counts are available right after followCase, which brings the details to the case in hand, so I read them there with recordCount. Reading them before that call would give the previous case's numbers. I place them ahead of SpecialCustom_WRepScanRecord, so that hook still has the last word on the case's values. The names should match the ones the printed report's scripts use, so that a template author has one set to learn; that match is worth checking against the report side.

WordBClick also needs a small step. OxalVarByName appends a missing variable without a type, and a template may mention a count outside the case rows, before any case has been scanned. Setting the three counts to 0 as soon as the base WordBClick succeeds gives them a numeric value from the start. It also clears what an earlier run left, since wrep belongs to the window and its variables probably survive from one export to the next. I do not take the starting values from the datasets, because at that moment they may still hold the previous run's rows. Since both places write the same three variables, one helper that takes the numbers keeps the names together.

Take a case with 2 other customers, no other opponents and 1200 fetched actions. Today its row gives the template only the case number from this branch. With the change it also gives Var_RestCust_Cnt as 2, Var_RestAnti_Cnt as 0 and Var_Energ_Cnt as 1200. MaxEnergCnt is 999 by default and limits how many actions are written, but the count comes from the dataset and not from EnCount, so a template can say that there are more actions than it lists. If the export does not ask for actions, EnergQ should be closed, and Var_Energ_Cnt is then 0. I test isActive explicitly so that this does not rest on what recordCount answers for a closed dataset.

A test should export two cases with different numbers of other customers and opponents and check that each case gets its own counts. It should do the same for a split export, where CaseDataSet is a different dataset but the same branch runs. A second run without actions, after one with them, should give 0 and not the old number. The existing cnt variable and the reset of EnCount stay as they are, so templates that ignore the new names should produce the same documents.

@@ -479,10 +479,32 @@
     return names.join(separator);
 }
 
+namespace {
+
+// The rows a detail shows for the case it follows; a detail that was not fetched shows none.
+int shownRows(const TOxalDataSet &details)
+{
+    return details.isActive() ? details.recordCount() : 0;
+}
+
+// The counts a Word template can test, to leave out an empty section or to state a total. They
+// carry the names the scripts of the printed report read them by.
+void setWordCounts(TEkRTF &report, int restCust, int restAnti, int energ)
+{
+    report.OxalVarByName(u"Var_RestCust_Cnt"_s).SetAsInteger(restCust);
+    report.OxalVarByName(u"Var_RestAnti_Cnt"_s).SetAsInteger(restAnti);
+    report.OxalVarByName(u"Var_Energ_Cnt"_s).SetAsInteger(energ);
+}
+
+} // namespace
+
 bool TprYpothF::WordBClick()
 {
     if (!TVell_PrExF::WordBClick())
         return false;
+    // A template may name the counts ahead of its first case, so they are numbers from the start
+    // and keep nothing of an earlier run.
+    setWordCounts(*wrep, 0, 0, 0);
     // Taken once per run, so all parts of a split export carry the same time in their names and
     // belong together visibly.
     PartialNow = QDateTime::currentDateTime();
@@ -598,6 +620,9 @@
         wrep->OxalVarByName(u"cnt"_s).SetAsInteger(cnt);
         EnCount = 0;
         followCase(*CaseDataSet);
+        // Read only now that the details stand on this case. The actions are counted in full, even
+        // when MaxEnergCnt will end their scan early.
+        setWordCounts(*wrep, shownRows(*RestCustQ), shownRows(*RestAntiQ), shownRows(*EnergQ));
         SpecialCustom_WRepScanRecord();
     } else if (name == EnergQ->objectName()) {
         ++EnCount;
